An address template can only name a tile by its column, its row counted from the north, its level, its quadkey and a server. TMS servers, which count rows from the south, and WMS-style services, which want the area in metres, therefore cannot be catalogue sources. For the Web Mercator schemes (1, 7, 9, 10), let a template use {-y} for the row counted from the south, {west}, {south}, {east} and {north} for the tile's edges in metres, and {bbox} for those four in that order, separated by commas. Addresses that use none of these must stay as they are, and other schemes keep today's result.

GetURL builds an address by copying the url template and replacing fixed placeholders in it. It formats x, y and level one after another into a CString called number and puts them in for {x}, {y} and {z}. It then fills {q} with the quadkey when the template asks for it, and {s} with a server when the source has any. Any other text in braces is left in the address exactly as it was written, and GetURL still returns TRUE.

That vocabulary covers servers that address a tile by the program's own numbers, and it leaves out two common families. A TMS server counts rows from the south edge, so it needs the mirrored row. A WMS-style service has no tile numbers at all and wants the rectangle to draw, in map units. Neither value can be written in the template by hand, because both depend on the tile, so a catalogue author has no way around the gap.

A concrete case is tile (3, 5) at level 3 of a source with coord 1. The template "t/{z}/{x}/{-y}.png" gives "t/3/3/{-y}.png" today, because nothing replaces {-y}. Level 3 has 8 rows, numbered 0 to 7, so row 5 from the north is 8 - 1 - 5 = 2 from the south. The address becomes "t/3/3/2.png".

The same tile with the template "bbox={bbox}" gives "bbox={bbox}" today. The Web Mercator square is 40075016.685578488 metres wide, so one of the 8 columns at level 3 is 5009377.085697311 metres wide. Column 3 runs from -5009377.085697 to 0, and row 5 runs from -5009377.085697 in the north down to -10018754.171395 in the south. The new result is "bbox=-5009377.085697,-10018754.171395,0.000000,-5009377.085697", in the order west, south, east, north.

I also want the four edges available separately as {west}, {south}, {east} and {north}. Some services take them as separate parameters, and others expect the axes in a different order from the one {bbox} uses. With the single edges the author can write any order in the template, and the code does not need a setting for it. The name {south} does not collide with {s}, because the replacement looks for the whole text "{s}" including the closing brace.

These values only mean something where the scheme really divides the Web Mercator square into 1 << level rows from the north. The comment on COORD_MAP names 1, 7, 9 and 10 as Web Mercator, so I fill the new placeholders for those four. Baidu's tile numbers are signed, as the comment above SignedShift says, so the mirrored row would need a different formula there. ArcGIS probably covers the same square, but it has its own scheme number and a level rule of its own, so I leave it out until someone checks that the metres agree.

For a scheme outside those four, the new placeholders stay in the address as plain text. Returning FALSE would be stricter, but GetURL already treats a placeholder it cannot fill in this way: {s} remains when servers is empty. Keeping that rule means that no address of such a source changes, and an unfilled name in the address makes the catalogue mistake easy to recognise.

CCoordinate already has CalcImageCenter, which gives the north-west corner of a Web Mercator tile, and I considered calling it for the tile and for its diagonal neighbour. Its comment does not say which unit it returns, and the neighbour of the last tile in a row or column would lie outside the level. Computing the edges here takes one multiplication and one subtraction each, and it leaves no doubt about metres. The half width of the square becomes a named constant, HALF_WORLD.

Adjacent tiles must share their edges exactly, otherwise a service could draw seams. I therefore compute the east edge as (x + 1) * side - HALF_WORLD, which is the same expression that gives the west edge of tile x + 1, instead of adding side to the west edge. The rows follow the same pattern. The side comes from std::ldexp, which divides by a power of two without rounding, so the edge in the middle of the world is exactly 0 and prints as "0.000000" and not with a minus sign.

Six decimals are far finer than any pixel: a tile at level 22 is still about 9.55 metres wide. CString::Format always uses the C locale for numbers, so the decimal separator is a point whatever the user's settings are. That matters here because the commas in {bbox} separate the values. The names in the new struct and the format calls otherwise follow what the file already does.

The order of the replacements needs some care. The server text goes in last today, so a server value that happens to contain a placeholder is not expanded. I fill the Web Mercator placeholders before that step, which keeps it true for the new names as well. The numbers inserted earlier contain no braces, so they cannot form a new placeholder. The repeated pairs of number.Format and ReplaceAll turn into calls of a small helper, since the mirrored row needs the same formatting, and {x}, {y} and {z} still print as plain decimal integers.

GetURL also receives keys that do not come from real tiles; the fuzz target passes it arbitrary ones. Such a key can probably carry a row beyond the level's range, which would give a negative {-y} or edges outside the square. The arithmetic copes with that, and the result is no more wrong than the {y} that the same key produces today. I add no range check, because it would change what GetURL returns for templates that work now.

Tests should pin the two addresses worked out above, plus {bbox} at level 0, which is "-20037508.342789,-20037508.342789,20037508.342789,20037508.342789". A further case should check that the {east} of one tile is the same text as the {west} of the tile to its right. One source with coord 4 should keep {-y} and {bbox} unfilled, and a template with only the existing placeholders should give the same address as before for both kinds of scheme.

@@ -2,13 +2,20 @@
  * Turns a map source's tile numbers into 64-bit keys and back, and fills the source's address
  * template from a key. TileKey and TileFromKey undo each other through the same SignedShift, so a
  * change to one needs the same change in the other. Apart from the 3D-city route, GetURL starts
- * with TileFromKey, so a key of another map index fails before an address is built.
+ * with TileFromKey, so a key of another map index fails before an address is built. The placeholders
+ * for TMS rows and for a tile's edges in metres are filled for the Web Mercator schemes; in an
+ * address of another scheme they stay as plain text.
  */
 #include "layerhub/MapServer.h"
 
 #include "layerhub/LayerMgr.h"
 
+#include <cmath>
+
 namespace {
+
+// Half the side of the Web Mercator square in metres: both axes run from -HALF_WORLD to HALF_WORLD.
+constexpr double HALF_WORLD = 20037508.342789244;
 
 // Baidu's tile numbers are signed: the keys hold them moved by half a level.
 long SignedShift(COORD_MAP coord, int level)
@@ -18,9 +25,72 @@
     return coord == 4 && level > 0 ? 1L << (level - 1) : 0;
 }
 
+// The schemes that divide the Web Mercator square into 1 << level rows, counted from the north.
+bool IsWebMercator(COORD_MAP coord)
+{
+    return coord == 1 || coord == 7 || coord == 9 || coord == 10;
+}
+
+// The edges of a Web Mercator tile in metres.
+struct TILE_BOUNDS {
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+TILE_BOUNDS GetTileBounds(long x, long y, int level)
+{
+    const double side = std::ldexp(2 * HALF_WORLD, -level);
+    TILE_BOUNDS bounds;
+    // The far edges use the same expression as the near edges of the next tile, so neighbours
+    // share them to the last digit.
+    bounds.west = double(x) * side - HALF_WORLD;
+    bounds.east = double(x + 1) * side - HALF_WORLD;
+    bounds.north = HALF_WORLD - double(y) * side;
+    bounds.south = HALF_WORLD - double(y + 1) * side;
+    return bounds;
+}
+
 void ReplaceAll(CString& text, const char* what, const CString& with)
 {
     text.Replace(what, with);
+}
+
+void ReplaceNumber(CString& text, const char* what, long value)
+{
+    CString number;
+    number.Format("%ld", value);
+    ReplaceAll(text, what, number);
+}
+
+CString FormatMetres(double value)
+{
+    CString number;
+    number.Format("%.6f", value);
+    return number;
+}
+
+// Fills the placeholders that only Web Mercator tiles have:
+//   {-y}                           the row counted from the south, as TMS servers number it
+//   {west} {south} {east} {north}  the tile's edges in metres
+//   {bbox}                         the four edges in that order, separated by commas
+void FillMercator(CString& text, long x, long y, int level)
+{
+    // Level 3 has 8 rows, so row 5 from the north is row 2 from the south.
+    ReplaceNumber(text, "{-y}", (1L << level) - 1 - y);
+    const TILE_BOUNDS bounds = GetTileBounds(x, y, level);
+    const CString west = FormatMetres(bounds.west);
+    const CString south = FormatMetres(bounds.south);
+    const CString east = FormatMetres(bounds.east);
+    const CString north = FormatMetres(bounds.north);
+    ReplaceAll(text, "{west}", west);
+    ReplaceAll(text, "{south}", south);
+    ReplaceAll(text, "{east}", east);
+    ReplaceAll(text, "{north}", north);
+    CString box;
+    box.Format("%s,%s,%s,%s", west.GetString(), south.GetString(), east.GetString(), north.GetString());
+    ReplaceAll(text, "{bbox}", box);
 }
 
 } // namespace
@@ -94,15 +164,14 @@
     if (url.IsEmpty() || !TileFromKey(key, x, y, level))
         return FALSE;
     CString text = url;
-    CString number;
-    number.Format("%ld", x);
-    ReplaceAll(text, "{x}", number);
-    number.Format("%ld", y);
-    ReplaceAll(text, "{y}", number);
-    number.Format("%d", level);
-    ReplaceAll(text, "{z}", number);
+    ReplaceNumber(text, "{x}", x);
+    ReplaceNumber(text, "{y}", y);
+    ReplaceNumber(text, "{z}", level);
     if (text.Find("{q}") >= 0)
         ReplaceAll(text, "{q}", GetQuadKey(x, y, level));
+    if (IsWebMercator(coord))
+        FillMercator(text, x, y, level);
+    // The server goes in last, so placeholders inside its text are not filled.
     if (!servers.empty()) {
         const long n = long(servers.size());
         // Adding n keeps the pick in range for negative sums: -3 + 2 with three servers gives -1,
